The tests check that a failed project save leaves the photos counted as unsaved, but not a save that the user cancels or one whose worker disappears midway. Cover both, since wrongly treating such work as saved would let it be replaced without a question.

The table of unsaved-work cases has a row named "a save that failed holds nothing", whose comment says that a failed save must not become the saved state. A save can also end unwritten in other ways. The project worker answers with `Cancelled` when the user backs out, and `poll_project_event` reports a worker lost while busy with "Project worker disconnected". The table has no row for a cancelled save, and as far as I know no test covers a worker lost during one. If either ending marked the sent snapshot as saved, opening another project would replace the workspace without asking.

The cancelled save belongs in the table, next to the failed one, because the preparation and the expectation have the same shape. With one photo added and the save answered by `Cancelled`, I expect `known` to stay false, `added` to be 1 and the opened project to wait for the user. Today no row puts that input through the check.

The lost worker needs a test of its own, because no event is sent and the notice matters as much as the count. I start a real save with `save_project_as` instead of setting `busy` by hand, so that the app is in the state it has while a snapshot is under way. Replacing `project_events` with an empty `Sender` then closes the channel. For one photo, the first frame should set the error to "Project worker disconnected", clear `busy`, and leave `known` false with `added` at 1.

The header promises that the loss is reported once, so the test clears the error and runs a second frame, which must leave the notice empty. A cleared `busy` matters too, since a worker that is gone would otherwise look as if it were still saving. Both expectations follow from the documented behaviour of the project worker and `unsaved_work`, so the program itself should need no change.

@@ -726,6 +726,13 @@
          f.frame();
        },
        true, {.known = true, .changed = 1}},
+      {"a save the user cancelled holds nothing",
+       [](ProjectFixture& f) {
+         f.add_photos({1});
+         // The snapshot was sent but never written, so it must not count as saved.
+         save_and_finish(f, ProjectEvent{ProjectEvent::Cancelled{}});
+       },
+       true, {.added = 1}},
       {"a save that failed holds nothing",
        [](ProjectFixture& f) {
          f.add_photos({1});
@@ -833,6 +840,23 @@
 }
 
 
+TEST(SaveProject, AWorkerLostDuringTheSaveIsToldOnceAndNothingCountsAsSaved) {
+  ProjectFixture f;
+  f.add_photos({1});
+  save_project_as(f.app);
+  ASSERT_TRUE(f.app.project_worker->busy);
+  // The worker goes away with the save in hand, so no event ever answers it.
+  f.project_events = Sender<ProjectEvent>{};
+  f.frame();
+  EXPECT_EQ(f.app.error, "Project worker disconnected");
+  EXPECT_FALSE(f.app.project_worker->busy);
+  EXPECT_FALSE(unsaved_work(f.app).known);
+  EXPECT_EQ(unsaved_work(f.app).added, 1u);
+  f.app.error.reset();
+  f.frame();
+  EXPECT_FALSE(f.app.error.has_value());
+}
+
 // Adds the last of the four workers, so that a single frame can be given an event from each.
 struct AllWorkers : ProjectFixture {
   testing::WorkerEnds<PresetRequest, PresetEvent> presets = testing::attach_preset_worker(app);
